ProgramsStartInTheUsersSession checks too much in one go: an emulated program, a missing one, a Linux script, the end of a user's Linux process at logoff, and TerminateProcess. One early fatal failure hides the results of the later parts, and the wait for the sleeping process is spelled out four times.

These subjects should fail independently, also when tests run side by side on one host, with no existing check lost. Also, nothing verifies that a logoff spares a Linux process outside the user's session, so a logoff that ended too much would go unnoticed. That should be covered.

The test called ProgramsStartInTheUsersSession is really a chain of tests. After the emulated program's handles are closed, it goes on to a missing program, then to the exit7.sh script, then to a sleeper that a logoff has to end, then to a second sleeper that TerminateProcess has to end, and finally to EnumProcesses. All of that shares one set of locals: session, token, pi, si and code.

The trouble with the chain is how it fails. Most steps are guarded by fatal assertions, which is right for a single subject, because a process that did not start cannot be waited for. In a chain, however, a fatal assertion also cancels every subject after it. A broken script launch therefore says nothing about whether TerminateProcess works.

Take a sleeper that never shows up on the host. Under the present lines the loop polls 200 times, started stays false, and ASSERT_TRUE(started) leaves the test. The logoff check, the TerminateProcess check and the EnumProcesses check do not run at all. With separate tests, the same fault ends the logoff test alone, and the others still report their own results.

The second weakness is a gap in what is checked. When alice is logged off, the only sleeper running is the one started with her token. The test proves that it ends, but it cannot tell a logoff that ends her session's processes from one that ends each Linux process of the machine. The second sleeper is started only after the logoff, so it never witnesses one.

I can close that gap cheaply, because the TerminateProcess part already starts a sleeper through CreateProcessW, without a user token. The API gives a new process the caller's token and that token's session, and Logoff is described as ending the session's processes. If alice logs on before that sleeper starts and logs off while it runs, the sleeper has to survive. I first compare its session id with alice's, so that the premise is checked and not just assumed.

For the survival check I want the process handle as well as pgrep. With a logoff that ends too much, WaitForSingleObject with a limit of 0 can return WAIT_OBJECT_0, while a sparing one gives WAIT_TIMEOUT. The pgrep look-up then confirms that the host still has the process. Under the present lines such a faulty logoff passes, since no foreign sleeper exists at that moment.

The polling deserves a function of its own. The loop appears four times, twice waiting for a match and twice for no match, and the later pair reuses the variable gone, which needs a comment to explain why it must be reset. SleepBecomes takes the wanted state and returns true as soon as the host agrees, or false after 200 tries with 10 ms between them. The reset and its comment then have no purpose.

Splitting brings one danger that the single test does not have. pgrep searches the whole host, and both sleepers use the duration 600.4242. Within one test they run one after the other, but two separate tests may run in parallel processes, depending on how the runner is set up. The logoff test could then wait for a sleep to disappear that belongs to the other test.

So each of the two tests gets its own duration: 600.4242 for the logoff test and 600.2424 for the other one. SleepBecomes receives the duration and builds the pgrep pattern from it, keeping the brackets in "[s]leep" so that the shell running pgrep does not match itself. This also helps after a failed run, since a sleeper left behind by one test does not disturb the other.

The scripts need a common preparation: the folder C:\Tools, the TrustedImageDir setting, the file and its permissions. Today the folder and the setting are prepared once, before exit7.sh, and the sleeper relies on them. I move it into a fixture member, WriteTool, which each script test calls once. Every test has a fresh machine, so the folder does not exist yet and CreateDirectoryW can stay a strict assertion.

A fatal assertion inside a helper leaves just the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test does not go on to start a script that was never written. A second fixture class with its own SetUp would also do, but it would need a new suite name, and each test writes a different script anyway. A member on the existing fixture is the smaller change.

I considered keeping one test and just turning the assertions into expectations. That would be worse: a failed CreateProcessAsUserW would leave stale values in pi, and the infinite wait that follows would act on a handle that has already been closed. Starting each test with a zeroed PROCESS_INFORMATION avoids carrying such values from one subject to the next.

Every existing check keeps its meaning. The missing program still has to give ERROR_FILE_NOT_FOUND, the script still has to return 7, and the user's sleeper still has to report her session before the logoff and be gone afterwards. I leave the EnumProcesses lines at the end of the last test, after the logoff and the termination, because their lower bound is written for a machine on which no user is logged on any more.

I do not add an expectation for the exit code of the terminated sleeper. TerminateProcess is given 3, but what GetExitCodeProcess then reports for a Linux process would have to be checked first. What the tests should pin down is the pair of opposite outcomes at logoff, ended inside the session and untouched outside it, together with the final disappearance after TerminateProcess.

@@ -189,6 +189,20 @@
         return r;
     }
 
+    // Creates C:\Tools, makes it the trusted folder and writes one shell script into it. A test
+    // calls this at most once, because the folder must not exist yet.
+    void WriteTool(const std::u16string& path, const char* text) {
+        ASSERT_WIN32_OK(CreateDirectoryW(u"C:\\Tools", nullptr));
+        // The setting takes a path on the host, hence HostPath, and has to be in place before the
+        // script is started.
+        Machine().Config().Set("modules", "TrustedImageDir", HostPath(u"C:\\Tools"));
+        const std::string script = HostPath(path);
+        // The temporary stream closes at the end of the statement, so the script is complete and
+        // no longer open for writing when it is started.
+        std::ofstream(script) << text;
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
     StartServerFn m_start = nullptr;
     StopServerFn m_stop = nullptr;
 };
@@ -474,6 +488,21 @@
     CloseHandle(ready);
 }
 
+// Waits until a sleep of the given duration runs on the host, or until none does, and returns
+// whether that state was reached. Polls in real time, at most 200 times with 10 ms between, about
+// two seconds. The search covers the whole host, so each test needs a duration of its own:
+// otherwise tests running side by side would see each other's processes.
+bool SleepBecomes(const char* duration, bool running) {
+    // pgrep exits with 0 on a match. The brackets in "[s]leep" match the sleeping process but not
+    // the shell running pgrep, whose own command line contains the brackets.
+    const std::string command = std::string("pgrep -f '[s]leep ") + duration + "' >/dev/null";
+    for (int i = 0; i < 200; ++i) {
+        if ((std::system(command.c_str()) == 0) == running) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST_F(LogonTest, ProgramsStartInTheUsersSession) {
     // Ties the module name to the test program built with the project, so the command line below
     // can name it without a path.
@@ -503,23 +532,25 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     CloseHandle(token);
-
+}
+
+TEST_F(LogonTest, AMissingProgramFailsToStart) {
+    PROCESS_INFORMATION pi{};
+    STARTUPINFOW si{sizeof(si)};
     std::u16string missing = u"C:\\Nowhere\\none.exe";
     EXPECT_WIN32_FAIL(
         CreateProcessW(nullptr, missing.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi),
         ERROR_FILE_NOT_FOUND);
-
-    // A program that is not the project's runs as a Linux process, from a trusted folder.
-    ASSERT_WIN32_OK(CreateDirectoryW(u"C:\\Tools", nullptr));
-    // The setting takes a path on the host, hence HostPath, and has to be in place before the
-    // first script is started.
-    Machine().Config().Set("modules", "TrustedImageDir", HostPath(u"C:\\Tools"));
-    std::string script = HostPath(u"C:\\Tools\\exit7.sh");
-    // The temporary stream closes at the end of the statement, so the script is complete and no
-    // longer open for writing when it is started. It exits with its first argument, so the 7 on
-    // the command line comes back as the exit code.
-    std::ofstream(script) << "#!/bin/sh\nexit $1\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// A program that is not the project's runs as a Linux process, from a trusted folder.
+TEST_F(LogonTest, OtherProgramsRunAsLinuxProcesses) {
+    // The script exits with its first argument, so the 7 on the command line comes back as the
+    // exit code.
+    ASSERT_NO_FATAL_FAILURE(WriteTool(u"C:\\Tools\\exit7.sh", "#!/bin/sh\nexit $1\n"));
+    PROCESS_INFORMATION pi{};
+    STARTUPINFOW si{sizeof(si)};
+    DWORD code = 0;
     std::u16string shell = u"C:\\Tools\\exit7.sh 7";
     ASSERT_WIN32_OK(
         CreateProcessW(nullptr, shell.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
@@ -527,13 +558,18 @@
     EXPECT_WIN32_OK(GetExitCodeProcess(pi.hProcess, &code));
     EXPECT_EQ(code, 7u);
     CloseHandle(pi.hProcess);
-
-    // Logoff ends the session's Linux processes too.
-    std::string sleeper = HostPath(u"C:\\Tools\\sleeper.sh");
+}
+
+// Logoff ends the session's Linux processes too.
+TEST_F(LogonTest, LogoffEndsTheSessionsLinuxProcesses) {
+    DWORD session = 0;
+    ASSERT_EQ(kav::logon::Logon(Machine(), Alice(), &session), 0u);
     // exec replaces the shell with sleep, so ending the one process leaves no child behind. The
     // unusual duration lets pgrep pick out this process among others.
-    std::ofstream(sleeper) << "#!/bin/sh\nexec sleep 600.4242\n";
-    std::filesystem::permissions(sleeper, std::filesystem::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(WriteTool(u"C:\\Tools\\sleeper.sh", "#!/bin/sh\nexec sleep 600.4242\n"));
+    HANDLE token = nullptr;
+    PROCESS_INFORMATION pi{};
+    STARTUPINFOW si{sizeof(si)};
     ASSERT_WIN32_OK(WTSQueryUserToken(session, &token));
     std::u16string sleeperLine = u"C:\\Tools\\sleeper.sh";
     ASSERT_WIN32_OK(CreateProcessAsUserW(token, nullptr, sleeperLine.data(), nullptr, nullptr, FALSE, 0,
@@ -542,47 +578,38 @@
     DWORD inSession = 0;
     EXPECT_WIN32_OK(ProcessIdToSessionId(pi.dwProcessId, &inSession));
     EXPECT_EQ(inSession, session);
-    bool started = false;
-    // Polls in real time, at most 200 times with 10 ms between, about two seconds. pgrep exits
-    // with 0 on a match. The brackets in "[s]leep" match the sleeping process but not the shell
-    // running pgrep, whose own command line contains the brackets.
-    for (int i = 0; i < 200 && !started; ++i) {
-        started = std::system("pgrep -f '[s]leep 600.4242' >/dev/null") == 0;
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(SleepBecomes("600.4242", true));
     ASSERT_EQ(kav::logon::Logoff(Machine(), session), 0u);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, INFINITE), WAIT_OBJECT_0);
     CloseHandle(pi.hProcess);
-    bool gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = std::system("pgrep -f '[s]leep 600.4242' >/dev/null") != 0;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
-
-    // TerminateProcess ends a Linux process as well.
+    EXPECT_TRUE(SleepBecomes("600.4242", false));
+}
+
+// A Linux process started with the test process's own token is outside the user's session, so the
+// user's logoff leaves it running. TerminateProcess then ends it.
+TEST_F(LogonTest, ALinuxProcessOutsideTheSessionSurvivesLogoffUntilTerminated) {
+    DWORD session = 0;
+    ASSERT_EQ(kav::logon::Logon(Machine(), Alice(), &session), 0u);
+    // Not the duration of the logoff test above, which may be running at the same time.
+    ASSERT_NO_FATAL_FAILURE(WriteTool(u"C:\\Tools\\sleeper.sh", "#!/bin/sh\nexec sleep 600.2424\n"));
     std::u16string killed = u"C:\\Tools\\sleeper.sh";
+    PROCESS_INFORMATION pi{};
+    STARTUPINFOW si{sizeof(si)};
     ASSERT_WIN32_OK(
         CreateProcessW(nullptr, killed.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    bool running = false;
-    for (int i = 0; i < 200 && !running; ++i) {
-        running = std::system("pgrep -f '[s]leep 600.4242' >/dev/null") == 0;
-        if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(running);
+    DWORD ownSession = 0;
+    EXPECT_WIN32_OK(ProcessIdToSessionId(pi.dwProcessId, &ownSession));
+    EXPECT_NE(ownSession, session);
+    EXPECT_TRUE(SleepBecomes("600.2424", true));
+    ASSERT_EQ(kav::logon::Logoff(Machine(), session), 0u);
+    // A limit of 0 only asks for the state: the process must not have ended with the session.
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(SleepBecomes("600.2424", true));
     // The process is ended before its handle is closed; closing a handle alone would not end it,
     // so its disappearance is owed to this call.
     ASSERT_WIN32_OK(TerminateProcess(pi.hProcess, 3));
     CloseHandle(pi.hProcess);
-    // Still true from the logoff check above; without the reset the loop would not run and the
-    // check would pass untested.
-    gone = false;
-    for (int i = 0; i < 200 && !gone; ++i) {
-        gone = std::system("pgrep -f '[s]leep 600.4242' >/dev/null") != 0;
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(SleepBecomes("600.2424", false));
 
     DWORD ids[256], needed = 0;
     ASSERT_WIN32_OK(EnumProcesses(ids, sizeof(ids), &needed));
